An allocation hook or out-of-memory handler cannot safely use the memory manager. If the hook allocates a record for each notification, that allocation notifies the hook again, and the calls nest until the stack runs out. A handler whose own request fails is called again for that failure in the same way.

Both callbacks should be able to allocate, resize and free through the manager. Those requests should be served normally, but a callback that is already running on a thread should not be entered again there, so a hook is not told about its own requests. Notifications on other threads must not be lost.

The manager has two callbacks that an embedder can install, the `hook` table and `out_of_memory_handler`. Both are called straight from the request methods, and nothing in those methods records that a callback is already in progress. `Alloc`, `AllocTagged`, `Realloc` and `Free` test only whether `hook` is set, and `ReportOutOfMemory` tests only whether a handler is set. A callback that makes a request of its own therefore comes back through the same test and is called again.

The hook case is easy to reach, because recording allocations usually means storing something. Take a hook whose `AfterAlloc` allocates a 32-byte record with flags 0, and a caller that asks for 100 bytes. Today `Alloc(100, 0)` gets its block and calls `AfterAlloc` with size 100. The hook calls `Alloc(32, 0)`, which calls `AfterAlloc` with size 32, which asks for another 32 bytes, and so on. This ends only when the stack overflows, or when memory runs out and the hook happens to stop on a null result.

The handler case is worse, because it strikes exactly when the program is trying to fail cleanly. Suppose a 1,000,000-byte request fails and the handler asks for 64 bytes to build a message. If that request also fails with flags 0, `ReportOutOfMemory` calls the handler again, the handler asks for 64 bytes again, and the result is a stack overflow in place of an orderly report. A handler can avoid this by passing `kMemMayFail`, but it cannot do so when it calls library code that passes 0, as many of the library's callers do.

The rule I want is that a callback is not entered again on a thread while it is already running on that thread. The nested request itself must still be served, so the check belongs around the notification and not around the call into `system_allocator`. With the 100-byte example, the hook then gets one `AfterAlloc` with size 100, its 32-byte request returns a real block without a notification, and the caller gets its own block. In the handler example, the 64-byte request returns null to the handler, which can then finish.

One way the code itself suggests is to set `hook` to null for the duration of the call and put it back afterwards. I reject that because `hook` is a field of the shared manager. Other threads would lose notifications while it is null, and a hook that replaces or uninstalls itself during the call would have its choice overwritten by the restore. The same objections apply to clearing `out_of_memory_handler`.

A plain static flag would have the first of those faults too, since one thread's running hook would silence the others. So the state is `thread_local`. It is also initialised with constants, because `g_memory_manager` is deliberately usable before any dynamic initialiser runs, and the new state must not weaken that. The state is not kept per manager, which is enough because the library has a single one. It has to live beside the manager in any case, since a new field in `MemoryManager` would change a struct that other code relies on.

I use two flags and not one shared flag, because the callbacks may legitimately nest in each other. A hook whose request fails should still lead to the handler, and a handler that allocates should still have that allocation seen by the hook, as happens now. The combination still terminates: if the hook's request fails and the handler then allocates, the hook is already running and is skipped, and a second failure skips the handler as well.

That separation also decides where the hook flag is cleared. In the three methods that can fail, `ReportOutOfMemory` follows the hook call. If the flag stayed set to the end of the method, a request made by the handler would be hidden from the hook for no reason. The scope therefore closes before the null test, so an ordinary failure reaches the handler with the hook flag clear.

Setting and clearing is done by a small scope class, `CallbackScope`, and not by assignments around each call. There are five call sites, and a callback that throws has to leave the flag clear or the thread would go without notifications from then on. Only the scope that found the flag clear resets it, so a nested request cannot reopen the callback while the outer call is still running. A callback that leaves through `longjmp` would skip the destructor, so it still has to be checked that no installed handler does that.

`Free` needs the same treatment, though it never reports a failure. A hook that releases one of its own blocks in `BeforeFree` would otherwise be told about that release while it is still handling the first one. With the flag set, the inner block goes straight to `system_allocator->Free`, and the outer block is freed after the hook returns, so the hook still sees its block while it is allocated.

There is one visible consequence. A hook no longer hears about requests it makes itself, so if it keeps a block and that block is later freed outside the hook, `BeforeFree` arrives for an address it was never told about. A hook that pairs allocations with frees has to tolerate that, or free its blocks from inside a notification. I accept this, because the alternative is the recursion. Hooks and handlers that make no requests get the same calls with the same arguments in the same order as before.

The comment at the top of the file says that the hook is notified and that a failed request reaches the handler, with `kMemMayFail` as the only exception. That stops being the whole truth, so it needs a sentence on requests made from inside a callback.

A test should install a hook that allocates in `AfterAlloc`, request 100 bytes, and check for one notification with size 100 and a usable inner block. A second request afterwards must be notified again, which proves the flag is cleared. For the handler, a failing `SystemAllocator` table and a handler that calls `MemAlloc` should give one handler call per outer failure. Further cases worth pinning down are a handler whose request the hook still sees, a release inside `BeforeFree`, and a second thread that allocates while the first is inside its hook.

@@ -3,6 +3,10 @@
  * call the SystemAllocator table, backed here by malloc, realloc and free, and notify the hook if
  * one is set. A failed request also reaches the out-of-memory handler unless kMemMayFail is given;
  * the OrDie functions then end the program.
+ *
+ * The hook and the handler may use the manager themselves. Their requests are served as usual, but
+ * a callback that is already running on a thread is not entered again on that thread, so a hook is
+ * not told about its own requests and a handler is not called for its own failures.
  */
 #include "base/memory_manager.h"
 
@@ -58,20 +62,58 @@
     {AllocatorAllocTagged, AllocatorAlloc, AllocatorFree, &g_memory_manager},
 };
 
+// Set while the hook, or the out-of-memory handler, runs on the current thread. There is one flag
+// for each because the two may nest: a failed request of the hook still reaches the handler, and a
+// request of the handler reaches the hook unless the hook is already running. Both start from
+// constants, so they too are ready before any dynamic initialiser.
+thread_local bool g_hook_running = false;
+thread_local bool g_out_of_memory_handler_running = false;
+
+// Surrounds the call of a callback. Only the outermost scope for a flag is entered; in a nested one
+// the callback is already on the stack and must not be called again.
+class CallbackScope {
+ public:
+  explicit CallbackScope(bool& running) : running_(running), entered_(!running) {
+    running_ = true;
+  }
+
+  // Only the scope that set the flag clears it. This also happens when the callback throws, so the
+  // thread does not lose its later notifications.
+  ~CallbackScope() {
+    if (entered_) running_ = false;
+  }
+
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  bool& running_;
+  const bool entered_;
+};
+
 }  // namespace
 
 void* MemoryManager::Alloc(size_t size, uint32_t flags) {
   void* result = system_allocator->Alloc(system_allocator, size, flags);
   // The hook runs before the failure test, so it also sees null results. The handler cannot rescue
   // the request: nothing is retried after it returns, and the caller still gets null.
-  if (hook) hook->AfterAlloc(this, result, size, flags);
+  // The scope ends before that test, so the hook still sees what the handler requests.
+  if (hook) {
+    CallbackScope scope(g_hook_running);
+    if (scope.entered()) hook->AfterAlloc(this, result, size, flags);
+  }
   if (!result && !(flags & kMemMayFail)) ReportOutOfMemory();
   return result;
 }
 
 void* MemoryManager::AllocTagged(size_t size, uint32_t flags, uintptr_t tag1, uintptr_t tag2) {
   void* result = system_allocator->AllocTagged(system_allocator, size, flags, tag1, tag2);
-  if (hook) hook->AfterAllocTagged(this, result, size, flags, tag1, tag2);
+  if (hook) {
+    CallbackScope scope(g_hook_running);
+    if (scope.entered()) hook->AfterAllocTagged(this, result, size, flags, tag1, tag2);
+  }
   if (!result && !(flags & kMemMayFail)) ReportOutOfMemory();
   return result;
 }
@@ -80,7 +122,10 @@
   void* result = system_allocator->Realloc(system_allocator, block, size, flags);
   // After a successful resize the old block may already be gone, so the hook can use its address
   // only as an identity.
-  if (hook) hook->AfterRealloc(this, block, result, size, flags);
+  if (hook) {
+    CallbackScope scope(g_hook_running);
+    if (scope.entered()) hook->AfterRealloc(this, block, result, size, flags);
+  }
   if (!result && !(flags & kMemMayFail)) ReportOutOfMemory();
   return result;
 }
@@ -89,12 +134,20 @@
   if (!block) return;
   // The hook is told while the block is still allocated; null has returned above and never reaches
   // it.
-  if (hook) hook->BeforeFree(this, block, flags);
+  // A block that the hook itself frees goes straight to the system allocator.
+  if (hook) {
+    CallbackScope scope(g_hook_running);
+    if (scope.entered()) hook->BeforeFree(this, block, flags);
+  }
   system_allocator->Free(system_allocator, block, flags);
 }
 
 void MemoryManager::ReportOutOfMemory() {
-  if (out_of_memory_handler) out_of_memory_handler(this, handler_context);
+  if (!out_of_memory_handler) return;
+  // The handler's own requests are likely to fail too. Such a failure only gives the handler a null
+  // block; calling the handler for it would recurse until the stack runs out.
+  CallbackScope scope(g_out_of_memory_handler_running);
+  if (scope.entered()) out_of_memory_handler(this, handler_context);
 }
 
 MemoryManager* GetMemoryManager() { return &g_memory_manager; }
